When every channel entry in a region's section is malformed, parsing runs on into the next region's section and reports that region's channels under the requested code. Such a region must not pick up another region's channels, because its channel plan would then be wrong.

Inside the wanted section, the parser decides whether a header ends it by testing `count > 0`, and `count` grows only when `parseChannel` accepts a token. A section whose tokens are all rejected therefore looks the same as one that has had no tokens yet. The next header falls through to `continue`, and the channels below it are stored for the wrong region. With code 156 and the text ":156 36;5180 :840 1,2412,0,0,0,30,0", the token "36;5180" is dropped, ":840" is skipped, and the record for 156 ends up with channel 1 at 2412.

Breaking on every header would be simpler, but the comment on that `continue` shows that a header right after the wanted one is accepted deliberately. In ":156 :840 36,5180,0x1f,0,0,23,0", code 156 gets channel 36 today and must still get it. What separates the two cases is whether any channel token came between the headers, valid or not, so I track that in its own flag and leave `count` as the number of stored channels.

When a header follows only malformed tokens, I prefer comparing its code with `regionCode` to breaking out of the loop. A later section for the same code can still supply channels, as it does today in ":156 bad :156 36,5180,0x1f,0,0,23,0". If the code differs, `inSection` becomes false and the search goes on. The flag is cleared at that point, so a reopened section starts fresh and may again be followed directly by another header. In the first example, 156 now ends with no channels.

Once a valid channel is stored, the `count > 0` break applies as before, so a section mixing good and bad tokens gives the same result. Callers will notice that a fully malformed section can now yield `channelNum` 0 where it used to yield another region's channels; whether they all cope with an empty list still has to be checked. Tests should pin down the malformed section before a different region, the same text with a later valid section for 156, and the adjacent headers.

@@ -105,6 +105,8 @@
     size_t pos = 0;
     bool inSection = false;
     uint16_t count = 0;
+    // True once the open section has held a channel token, valid or not.
+    bool sawChannelToken = false;
     while (pos < all.size()) {
         while (pos < all.size() && isSpace(all[pos])) ++pos;
         size_t end = pos;
@@ -122,8 +124,18 @@
         if (header) {
             // After at least one channel has been read, the next header ends the section.
             if (count > 0) break;
-            continue;  // a header right after the wanted one
+            // No valid channel yet. If the section held channel tokens, all of them malformed, it
+            // ends here too: what follows belongs to this header's region, so the section stays
+            // open only when the code is the wanted one again, and otherwise the search goes on.
+            // Without such tokens this is a header right after the wanted one, and the channels
+            // below count for both.
+            if (sawChannelToken) {
+                inSection = headerCode(tok) == regionCode;
+                sawChannelToken = false;
+            }
+            continue;
         }
+        sawChannelToken = true;
         RegionChannel ch;
         // Malformed tokens, and tokens past REGION_CHANNEL_MAX, are dropped without ending the
         // section.
